When a period's cost stays empty because prices or peak demand are missing, the notes only give a count of quarter hours, or say that "a month" has no peak demand. Someone with a year of data then has to hunt for the gap in the price file by hand. Please have the notes also say when the import or export prices are missing, in local time that stays unambiguous when the clocks change, and which months lack peak demand. Long lists should be cut short. The existing notes, counts and costs must stay as they are.

periodcosts already refuses to treat a missing price as zero. For each direction it increments importmissing or exportmissing when pricequarter returns false, leaves that direction's cost empty if the counter is not zero, and adds a note with the count. That is correct, but it discards the one fact that helps to repair the tariff. quarter.start is at hand when the counter goes up, and nothing records it.

The capacity charge loses information in a similar way. The loop over months stops at the first month that capacity does not hold, sets known to false and ends with "no peak demand for a month of the period". Neither that month nor any later one is named. For 16 January to 15 April 2026 with only January in the map, the loop breaks at February, and the reader cannot tell that March and April are missing too.

PeriodCosts has notes as a QStringList described as what left a cost empty, so the missing detail belongs there and needs no new field. I could extend the present sentences, but a consumer may match the existing texts exactly. I prefer to keep those strings untouched and follow each with a second note. A caller does get a longer list in these cases, so code that assumes one note per empty cost would notice; I still have to check how the report prints them.

For the quarter hours I collect the starts per direction and turn them into runs once the loop is done. Listing single quarters would be useless, because a missing day is 96 of them, while one overall first and last time would hide that two short gaps lie months apart. Runs describe both situations. Nothing in periodcosts requires the quarters to be in order, so I sort the starts before joining them. A start that is not later than the end of the previous run extends that run, which also absorbs a start that occurs twice.

A run holds only quarters that had energy to price. pricequarter returns true when there is nothing to price, so a quarter without readings inside a longer price gap splits the run in two. I accept that, because the note then agrees with the count beside it. With per-register prices, a quarter in which one register has no price is still recorded once, since pricequarter returns false once for the whole quarter.

The time format needs care. A plain local time such as 02:00 on 26 October 2025 occurs twice in Brussels. Qt::ISODate on a QDateTime that carries a time zone writes the offset, so the two become 2025-10-26T02:00:00+02:00 and 2025-10-26T02:00:00+01:00. That is also the form in which the CSV price files state their starts, so a reader can search for the value directly. The end of a run is exclusive, the moment at which its last quarter hour finishes, and I compute it in UTC seconds before converting it to local time.

As an example, take four quarters with import from 10:00 to 11:00 on 15 January 2026 in Brussels, and an import rule that prices none of them. Today notes holds just "no import price for 4 quarter hours". Afterwards that note is followed by "import prices are missing from 2026-01-15T10:00:00+01:00 to 2026-01-15T11:00:00+01:00". importmissing is still 4, and the import cost and the total are still empty.

A tariff whose time slots leave an hour unpriced can produce a run every day, so an unlimited list could swamp a yearly report. I show the first three entries and then the number left over: five runs end with "and 2 more". One small helper does this for runs and months alike, so the limit exists once.

For the months, the break has to become a continue so that the later ones are examined. The sum then keeps growing over the months that are known, but it is assigned to capacitycost only when no month is missing, so no partial charge can escape. A QStringList of missing months replaces the known flag, because its being empty says the same thing. In the January to April example the added note reads "peak demand is missing for 2026-02, 2026-03, 2026-04".

Tests should pin down the one-hour example with both notes in order, two separate gaps given in unsorted order, and more than three gaps so that the remainder is counted. A gap covering the first 02:00 hour on 26 October 2025 should run from the +02:00 time to the +01:00 time. For capacity, a period with two missing months should name both and leave the charge empty, and a fully priced period should gain no note.

@@ -2,8 +2,9 @@
  * Prices the quarter hours of one period and adds the charges that depend on days and months.
  * periodcosts sends each quarter through pricequarter, once for import and once for export, and
  * keeps the running sums in optionals, so that having nothing to price stays distinct from a cost
- * of zero. Quarters without a price are counted; one is enough to leave that direction's cost and
- * the total empty. The capacity charge reads a map keyed by month, which capacityaverages builds.
+ * of zero. Quarters without a price are counted and their times noted; one is enough to leave that
+ * direction's cost and the total empty. The capacity charge reads a map keyed by month, which
+ * capacityaverages builds.
  * Nothing is kept between calls.
  */
 #include "costs/costs.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,43 @@
     return true;
 }
 
+constexpr std::int64_t quarterseconds = 900;
+
+// How many gaps or months one note spells out; the rest is only counted.
+constexpr int maximumlisted = 3;
+
+QString listed(const QStringList &texts)
+{
+    const QString shown = texts.mid(0, maximumlisted).join(QStringLiteral(", "));
+    if (texts.size() <= maximumlisted)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown).arg(texts.size() - maximumlisted);
+}
+
+// Local time with its offset, so that the hour that comes twice in autumn stays clear.
+QString localtext(std::int64_t seconds, const QTimeZone &zone)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, zone).toString(Qt::ISODate);
+}
+
+// The quarter hours starting at starts, in any order, as runs "FROM to TO"; TO is the end of the
+// run's last quarter hour.
+QString missingruns(std::vector<std::int64_t> starts, const QTimeZone &zone)
+{
+    std::sort(starts.begin(), starts.end());
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+    for (const std::int64_t start : starts) {
+        if (!runs.empty() && start <= runs.back().second)
+            runs.back().second = start + quarterseconds;
+        else
+            runs.emplace_back(start, start + quarterseconds);
+    }
+    QStringList texts;
+    for (const auto &run : runs)
+        texts << QStringLiteral("%1 to %2").arg(localtext(run.first, zone), localtext(run.second, zone));
+    return listed(texts);
+}
+
 }  // namespace
 
 // The key holds no meter, and a later entry for the same month replaces the earlier one, so pass
@@ -78,12 +117,18 @@
     std::optional<double> importcost;
     std::optional<double> exportrevenue;
     std::optional<double> gas;
+    std::vector<std::int64_t> importgaps;
+    std::vector<std::int64_t> exportgaps;
     for (const QuarterEnergy &quarter : quarters) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(quarter.start, zone);
-        if (tariff.import.given && !pricequarter(tariff.import, quarter.import, quarter.importtotal, quarter.start, local, importcost))
+        if (tariff.import.given && !pricequarter(tariff.import, quarter.import, quarter.importtotal, quarter.start, local, importcost)) {
             ++costs.importmissing;
-        if (tariff.exported.given && !pricequarter(tariff.exported, quarter.exported, quarter.exporttotal, quarter.start, local, exportrevenue))
+            importgaps.push_back(quarter.start);
+        }
+        if (tariff.exported.given && !pricequarter(tariff.exported, quarter.exported, quarter.exporttotal, quarter.start, local, exportrevenue)) {
             ++costs.exportmissing;
+            exportgaps.push_back(quarter.start);
+        }
         if (quarter.gas)
             gas = gas.value_or(0) + *quarter.gas;
     }
@@ -93,6 +138,7 @@
     if (tariff.import.given) {
         if (costs.importmissing) {
             costs.notes << QStringLiteral("no import price for %1 quarter hours").arg(costs.importmissing);
+            costs.notes << QStringLiteral("import prices are missing from %1").arg(missingruns(importgaps, zone));
             incomplete = true;
         } else {
             costs.importcost = importcost;
@@ -101,6 +147,7 @@
     if (tariff.exported.given) {
         if (costs.exportmissing) {
             costs.notes << QStringLiteral("no export price for %1 quarter hours").arg(costs.exportmissing);
+            costs.notes << QStringLiteral("export prices are missing from %1").arg(missingruns(exportgaps, zone));
             incomplete = true;
         } else {
             costs.exportrevenue = exportrevenue;
@@ -115,25 +162,26 @@
         costs.fixedcost = *tariff.fixedday * double(days);
     if (tariff.capacityprice && days) {
         double sum = 0;
-        bool known = true;
+        QStringList unknown;  // months without a peak; one leaves the charge empty
         for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
             const QDate monthlast = month.addMonths(1).addDays(-1);
             const QDate from = std::max(first, month);
             const QDate to = std::min(last, monthlast);
             const auto found = capacity.find(capacitymonthkey(month.year(), month.month()));
             if (found == capacity.end()) {
-                known = false;
-                break;
+                unknown << month.toString(QStringLiteral("yyyy-MM"));
+                continue;
             }
             // For 16 April to 15 May the shares are 15/30 and 15/31. At 48 per kW a year and an
             // average of 3 kW, April adds 48 / 12 * 3 * 0.5 = 6.
             const double share = double(from.daysTo(to) + 1) / double(month.daysInMonth());
             sum += *tariff.capacityprice / 12.0 * found->second * share;
         }
-        if (known) {
+        if (unknown.isEmpty()) {
             costs.capacitycost = sum;
         } else {
             costs.notes << QStringLiteral("no peak demand for a month of the period");
+            costs.notes << QStringLiteral("peak demand is missing for %1").arg(listed(unknown));
             incomplete = true;
         }
     }
